The CrossingTest case ACarFromAnotherWayWaitsItsTurnBehindOneAlreadyWaiting passes as long as the eastbound car gets in before the later northbound one. It still passes if the eastbound car drives in beside the blocker, or if the northbound car drives in beside the eastbound one. The test should fail in both situations, because the crossing takes cars from one way at a time. Its opening comment also needs correcting.

The test resumes blocker and then records two times, eastIn and northIn, and its only ordering check is that eastIn is less than northIn. That check covers who goes first but not whether the crossing is free when a car enters. StreetTraffic promises that a crossing takes cars from one way at a time, so a test about waiting one's turn should notice when that promise is broken.

Two false passes follow from the present lines. Suppose east1 enters at 12.5 while blocker only clears the crossing at 15.0, and north2 enters at 17.0. The test compares 12.5 with 17.0 and passes, although east1 never waits for blocker to leave. Or suppose east1 enters at 15.2, north2 enters at 16.0, and east1 would leave at 18.5. The loop ends at 16.0, as soon as both entry times are set, and the test passes again with both cars in the crossing. There is also a distortion in northIn: the !Inside(blocker) condition delays it until blocker is out. If north2 follows blocker in at 9.0, east1 enters at 10.0 and blocker clears at 11.0, northIn becomes 11.0 and the order looks right, although north2 was in first.

I record when the crossing becomes free as well as when cars enter it. blockerOut is the first frame in which blocker is no longer inside, and eastOut is the first frame in which east1 is outside after having been inside. The loop runs until both eastOut and northIn are set, within the same limit of 20 * 60 frames. In the first example blockerOut is 15.0 and eastIn is 12.5, so the new comparison fails. In the second, eastOut is 18.5 and northIn is 16.0, so that comparison fails too. With the !Inside(blocker) condition gone, northIn in the third example is 9.0, and the existing eastIn and northIn comparison catches it. A single flag for two cars being inside together would also work, but the times show in the failure message which handover went wrong and by how much.

The comparisons against blockerOut and eastOut allow equality, because one car may leave and the next may enter within the same frame. The existing comparison of the two entries stays strict. An exit time that is never set stays at -1 and would satisfy a less-or-equal check trivially, so both exit times need the same ASSERT_GT guard as the entries. blockerOut also means nothing unless blocker is still in the crossing just before Resume, so I assert that first. The driving code should already satisfy these checks, since it is meant to hold a crossing for one way until the car is out.

The opening comment says the north car could follow nobody. That is wrong: blocker is on the same north lane, so north2 has a leader it could follow in. That is exactly why the case is interesting, because the car already waiting has to take precedence over following the leader. The comment should say so, and it should state that each car waits for the one before it to be out.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(CrossingTest, ACarFromAnotherWayWaitsItsTurnBehindOneAlreadyWaiting) {
-  // The crossing is held by a car standing in it; one from the east waits, then one from the
-  // north that arrives later waits behind it in time, even though the north car could follow
-  // nobody: first come, first through.
+  // The crossing is held by a car of the north lane standing in it; one of the east lane waits,
+  // then another of the north lane arrives. That one comes the same way as the car in the
+  // crossing, but the east car has waited longer: first come, first through, and each goes in
+  // only when the one before it is out.
   GameObject* blocker = Car("Blocker", north, 58.f, 8.f);
   w.Frames(2);
   blocker->GetComponent<PathMover>()->Pause();
@@ -133,16 +134,25 @@
   ASSERT_EQ(Driver(east1)->waitingFor(), 0);
   GameObject* north2 = Car("North", north, 35.f, 8.f);
   w.Seconds(4.0);
+  ASSERT_TRUE(Inside(blocker));  // held until now
   blocker->GetComponent<PathMover>()->Resume();
-  double eastIn = -1, northIn = -1;
-  for (int i = 0; i < 20 * 60 && (eastIn < 0 || northIn < 0); ++i) {
-    w.Frame();
-    if (eastIn < 0 && Inside(east1)) eastIn = Time::time;
-    if (northIn < 0 && Inside(north2) && !Inside(blocker)) northIn = Time::time;
-  }
+  double blockerOut = -1, eastIn = -1, eastOut = -1, northIn = -1;
+  for (int i = 0; i < 20 * 60 && (eastOut < 0 || northIn < 0); ++i) {
+    w.Frame();
+    const bool eastInside = Inside(east1);
+    if (blockerOut < 0 && !Inside(blocker)) blockerOut = Time::time;
+    if (eastIn < 0 && eastInside) eastIn = Time::time;
+    if (eastOut < 0 && eastIn >= 0 && !eastInside) eastOut = Time::time;
+    if (northIn < 0 && Inside(north2)) northIn = Time::time;
+  }
+  ASSERT_GT(blockerOut, 0.0);
   ASSERT_GT(eastIn, 0.0);
+  ASSERT_GT(eastOut, 0.0);
   ASSERT_GT(northIn, 0.0);
   EXPECT_LT(eastIn, northIn);
+  // Nobody drives in beside a car from the other way.
+  EXPECT_LE(blockerOut, eastIn);
+  EXPECT_LE(eastOut, northIn);
 }
 
 TEST_F(TrafficDriverTest, SlowsIntoBendsAndSteersIntoThem) {
